Named collection items work out which name index entry is theirs in two separate places: once when leaving the index and once when being renamed. The two versions of that ownership test are written differently and have to be kept in agreement by hand. Moving an item to another collection also blanks its name for a moment, only to force it to be entered again. Please give the ownership rule a single definition and make the move work without touching the item's name. Index contents, stored names and the results of renaming must stay as they are.

An entry in the name index belongs to an item only if three things hold: the item has a name, Find locates that name, and the object stored at that position is the item itself. LeaveIndex and SetNameIndexed both need this rule, and each spells it out for itself. LeaveIndex returns early on a null index or an empty name_ and then tests Find and GetObject. SetNameIndexed folds the same conditions into a local named indexed. Both also repeat the two lines that go from GetCollection to GetNameIndex with a null check.

The rule matters because names can be taken over. If item X is named "A" and item Y then takes "A", the entry's object becomes Y, while X still has name_ equal to "A". When X leaves, it must not delete Y's entry. If one copy of the rule lost its object comparison, X would remove an entry that now belongs to Y. Today both copies are right, but nothing ties them together.

SetCollection adds a further oddity. It copies name_, clears it, and calls SetNameIndexed with the copy, so that the item looks unindexed. That trick is unnecessary. LeaveIndex has already removed any entry that names this item, so the ownership test comes out false even with name_ intact, and SetNameIndexed enters the name whenever that test is false. The equality of old and new name only matters for an item that does own its entry.

I put the rule into two small functions local to this source file. NameIndexOf returns the index of an item's collection or nullptr, and OwnEntryAt returns the position of the item's own entry or -1, also for a null index. Private member functions would read equally well, but they would need a change to the class declaration, and that is not warranted when GetCollection, GetName and GetNameIndex are all public. Having SetNameIndexed call LeaveIndex would be another way, but it would lose the information whether the item was indexed, which the return value depends on.

Take an indexed item "A" renamed to "B". Under the present lines indexed is true and the names differ, so the "A" entry is deleted, "B" is added with this item as its object, and the result is true. With the new lines at is the position of the "A" entry, changed is true because at >= 0 and the names differ, and the same two operations follow. Renaming "A" to "A" gives false in both forms, with the index untouched. Setting "" on an unnamed item in a named collection still gives true, because at is -1 and the index exists. Without an index the result is false and only name_ is assigned.

Now take an item "A" moved to a second collection with its own index. Today name_ goes from "A" to "" and back to "A" while the entry is made. With the new lines name_ is "A" throughout: OwnEntryAt returns -1 for the new index, and the name is added. If the second collection already has an "A", AddName gives the position of that entry and PutObject makes the moved item its object, as it does now.

The guard around the call in SetCollection can go as well. With no collection, NameIndexOf returns nullptr and SetNameIndexed only assigns name_ to itself, which is harmless for a QString. With an empty name, nothing is deleted or added, and SetCollection ignores the true result. Passing name_ by reference to a function that later assigns name_ is safe here, since the assignment comes after the index work. The comment describing the clearing has to change with the code.

Other classes build on this one, TVariantCollectionItem among them, and they need no change because no signature or result differs. A test should pin down the takeover case: two items given the same name, the first one destroyed, and FindItem still returning the second. It should also move a named item between two collections with separate indexes and check that only the new one finds it, with GetName unchanged.

@@ -171,6 +171,24 @@
 
 // ---- named items -----------------------------------------------------------------------
 
+namespace {
+
+// The name index of the item's collection; nullptr when the item is in no named collection.
+TFastStringList* NameIndexOf(const TNamedCollectionItem* item) {
+  const TNamedSubCollection* c = item->GetCollection();
+  return c != nullptr ? c->GetNameIndex() : nullptr;
+}
+
+// The position of the entry that names this very item, or -1. An entry of the same name that
+// another item has taken over does not count.
+int OwnEntryAt(const TFastStringList* index, const TNamedCollectionItem* item) {
+  if (index == nullptr || item->GetName().isEmpty()) return -1;
+  int at = -1;
+  return index->Find(item->GetName(), at) && index->GetObject(at) == item ? at : -1;
+}
+
+}  // namespace
+
 TNamedCollectionItem::~TNamedCollectionItem() { LeaveIndex(); }
 
 // LeaveIndex also runs in the destructor. The second call finds no entry naming this item and
@@ -183,28 +201,21 @@
 // Removes this item's entry, but only while the entry names this item: a later item that
 // took the name over keeps it, and no entry ever names a destroyed item.
 void TNamedCollectionItem::LeaveIndex() {
-  TNamedSubCollection* c = GetCollection();
-  TFastStringList* index = c != nullptr ? c->GetNameIndex() : nullptr;
-  if (index == nullptr || name_.isEmpty()) return;
-  int at = -1;
-  if (index->Find(name_, at) && index->GetObject(at) == this) index->Delete(at);
+  TFastStringList* index = NameIndexOf(this);
+  const int at = OwnEntryAt(index, this);
+  if (at >= 0) index->Delete(at);
 }
 
 // Returns whether the index was touched. Putting a name another item holds overwrites that entry's
 // object, so the last item to take a name owns it. Outside a collection only name_ changes and the
 // result is false. Setting "" on an unnamed item in a collection still reports true.
 bool TNamedCollectionItem::SetNameIndexed(const QString& name) {
-  bool changed = false;
-  TNamedSubCollection* c = GetCollection();
-  TFastStringList* index = c != nullptr ? c->GetNameIndex() : nullptr;
-  if (index != nullptr) {
-    int at = -1;
-    const bool indexed = !name_.isEmpty() && index->Find(name_, at) && index->GetObject(at) == this;
-    if (!indexed || name_ != name) {
-      if (indexed) index->Delete(at);
-      if (!name.isEmpty()) index->PutObject(index->AddName(name), this);
-      changed = true;
-    }
+  TFastStringList* index = NameIndexOf(this);
+  const int at = OwnEntryAt(index, this);
+  const bool changed = index != nullptr && (at < 0 || name_ != name);
+  if (changed) {
+    if (at >= 0) index->Delete(at);
+    if (!name.isEmpty()) index->PutObject(index->AddName(name), this);
   }
   name_ = name;
   return changed;
@@ -225,17 +236,13 @@
   TCoCollectionItem::Assign(source);
 }
 
-// Removes the entry from the old index, then enters the new one. name_ is cleared first so that
-// SetNameIndexed treats the item as unindexed and adds its entry.
+// Removes the entry from the old index, then enters the new one, if there is one. After LeaveIndex
+// no entry names this item, so SetNameIndexed adds it even though the name stays the same.
 void TNamedCollectionItem::SetCollection(TCollection* collection) {
   if (collection == Collection()) return;
   LeaveIndex();
   TCoCollectionItem::SetCollection(collection);
-  if (Collection() != nullptr && !name_.isEmpty()) {
-    const QString name = name_;
-    name_.clear();
-    SetNameIndexed(name);
-  }
+  SetNameIndexed(name_);
 }
 
 // ---- descriptions --------------------------------------------------------------------------
